The lookup tests stop a `Call_Lookups`, but they never call `resume()`. Its promise, that calls are refused only until then, is therefore unchecked. A method that refuses calls after a restart, or that revives a lookup it has already refused, would pass today.

Please cover resuming. A name looked up after a stop and a resume should be found, both from the hosts file and from a late server answer. A lookup that was in flight at the stop should stay refused with "Server stopping". When both happen on the same object, each call should hear its own outcome once.

The `Ending` enum has four values, and the two that involve a stop, `STOPPED` and `STOPPED_BEFORE`, both leave the `Call_Lookups` object stopped for the rest of the case. Nothing in the test body ever calls `resume()`. The header, however, says that `stop()` refuses later lookups until `resume()`, so half of that contract has no check. A `resume()` that did nothing would go unnoticed here.

There are two separate things to pin down. First, a lookup made after the resume has to work normally. Second, a lookup that the stop has already refused must not come back to life because the object accepts calls again. The second is the subtler risk: if a late answer were dropped merely because the object is stopped at that moment, a resume before the answer would let it through, and the call would be both refused and started.

The parameterized test already has the right shape for this, so I add two endings rather than a second fixture. `RESUMED_BEFORE` stops and resumes before `find()`, and `RESUMED` stops and resumes just after it. The existing conditions for `stop()` widen to include the new endings, and a `resume()` follows at once. Every case keeps the same 600 ms wait.

Take `localhost` as an example. With `STOPPED_BEFORE`, the expected refusal is "Server stopping" and `then` stays empty. With `RESUMED_BEFORE`, the same host should give "found 127.0.0.1" and no refusal. I also want `late.test` with that ending, expecting "found 10.0.0.7", because a name that needs a server query probably takes a different path from one in the hosts file, and both should work after a resume.

For a lookup in flight, `late.test` with `STOPPED` expects an empty `then` and "Server stopping". With `RESUMED` the expectations are exactly the same, which is the point: the resume changes nothing for a call that has already been refused. The channel should also stay open from the lookups' side, as it does in the plain stop case, so the last field is false in all three new rows.

The table runs one lookup per case, so it cannot show an old call and a new one side by side. I therefore add a separate test, `ServesOnlyLaterCalls`, which looks up `late.test`, stops, resumes and then looks up `later.test` on the same object. The two names have different addresses, 10.0.0.7 and 10.0.0.8, so an answer delivered to the wrong call shows up in the text. Using one name with two addresses would make the result depend on the order in which the queries reach the server, and I want to avoid that.

In that test, both callbacks of a call append to a single string instead of assigning to it. A second callback would then lengthen the text and fail the comparison, so the check covers "once" as well as "which". The first call must read "Server stopping" and the second "found 10.0.0.8". The test waits for the second call with `test::wait_until` and a limit of 5000 ms, so a slow machine does not fail it. The first query is asked earlier and has the same 300 ms delay, so its answer has probably arrived by then too. If it had not, the check on the first call would only be weaker, not flaky.

Lifetime needs some care, because the callbacks write to local strings. I declare the mutex and the strings before the resolver and the lookups, so they are destroyed last. The destructor of `Call_Lookups` calls `stop()`, which returns only once no `then` is running, so even a failed wait leaves no callback writing to a dead string. The string is passed to the helper lambda as a pointer and captured by value, which avoids capturing a reference to a parameter that is gone when the answer comes.

@@ -68,8 +68,9 @@
 };
 
 // How a case ends: ANSWERED lets the lookup run its course, CALLER_LEFT and STOPPED call leave()
-// or stop() just after find(), and STOPPED_BEFORE calls stop() before find().
-enum Ending { ANSWERED, CALLER_LEFT, STOPPED, STOPPED_BEFORE };
+// or stop() just after find(), and STOPPED_BEFORE calls stop() before find(). RESUMED and
+// RESUMED_BEFORE do as STOPPED and STOPPED_BEFORE, then call resume() at once.
+enum Ending { ANSWERED, CALLER_LEFT, STOPPED, STOPPED_BEFORE, RESUMED, RESUMED_BEFORE };
 
 struct Ending_Case {
   const char* name;
@@ -91,6 +92,9 @@
     {"caller_left_before_the_answer", "late.test", CALLER_LEFT, "", "", true},
     {"stop_before_the_answer", "late.test", STOPPED, "", "Server stopping", false},
     {"lookup_after_a_stop", "localhost", STOPPED_BEFORE, "", "Server stopping", false},
+    {"stop_and_resume_before_the_answer", "late.test", RESUMED, "", "Server stopping", false},
+    {"lookup_after_a_resume", "localhost", RESUMED_BEFORE, "found 127.0.0.1", "", false},
+    {"late_answer_after_a_resume", "late.test", RESUMED_BEFORE, "found 10.0.0.7", "", false},
 };
 
 class Call_Lookup_End : public testing::TestWithParam<Ending_Case> {};
@@ -114,7 +118,8 @@
   // Guards `then` and `refused`, which the callbacks write and the test reads after the sleep.
   std::mutex mutex;
   std::string then, refused;
-  if (c.ending == STOPPED_BEFORE) lookups.stop();
+  if (c.ending == STOPPED_BEFORE || c.ending == RESUMED_BEFORE) lookups.stop();
+  if (c.ending == RESUMED_BEFORE) lookups.resume();
   lookups.find(
       channel, c.host,
       [&](bool found, const std::string& text) {
@@ -126,7 +131,8 @@
         refused = why;
       });
   if (c.ending == CALLER_LEFT) channel->leave();
-  if (c.ending == STOPPED) lookups.stop();
+  if (c.ending == STOPPED || c.ending == RESUMED) lookups.stop();
+  if (c.ending == RESUMED) lookups.resume();
   // Past the late answer.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   std::lock_guard<std::mutex> lock(mutex);
@@ -139,4 +145,48 @@
 INSTANTIATE_TEST_SUITE_P(Endings, Call_Lookup_End, testing::ValuesIn(ENDING_CASES),
                          [](const testing::TestParamInfo<Ending_Case>& i) { return std::string(i.param.name); });
 
+// On one object, the call that a stop refused stays refused, and the one made after the resume
+// gets its own answer.
+TEST(Call_Lookup_Resume, ServesOnlyLaterCalls) {
+  test::Dns_Stand_In::Answers table;
+  table.addresses["late.test"] = {"10.0.0.7"};
+  table.addresses["later.test"] = {"10.0.0.8"};
+  table.delay = std::chrono::milliseconds(300);
+  test::Dns_Stand_In server(table);
+  ASSERT_TRUE(server.start());
+  Name_Resolver::Settings settings;
+  settings.servers = server.servers();
+  // Declared before `lookups`, so that they outlive the callbacks that write them.
+  std::mutex mutex;
+  std::string given_up, served;
+  Name_Resolver resolver(settings);
+  Call_Lookups lookups(resolver);
+
+  // Appends all that the call hears to `heard`, so a second callback shows.
+  const auto find = [&](const char* host, std::string* heard) {
+    lookups.find(
+        std::make_shared<Test_Channel>(), host,
+        [&mutex, heard](bool found, const std::string& text) {
+          std::lock_guard<std::mutex> lock(mutex);
+          *heard += (found ? "found " : "failed ") + text;
+        },
+        [&mutex, heard](const char* why) {
+          std::lock_guard<std::mutex> lock(mutex);
+          *heard += why;
+        });
+  };
+  find("late.test", &given_up);
+  lookups.stop();
+  lookups.resume();
+  find("later.test", &served);
+  const auto answered = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return !served.empty();
+  };
+  EXPECT_TRUE(test::wait_until(answered, 5000));
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(given_up, "Server stopping");
+  EXPECT_EQ(served, "found 10.0.0.8");
+}
+
 }  // namespace
